Reduce the per-frame cost of the vehicle lights update, which each car that manages its lights runs every frame. Today the main-light loop works out the beam state again for each lamp. It reads a stored range even for lamps it only switches off, and it visits every lamp when both beam flags are set, although it then writes nothing. The brake and blinker loops re-read group values from the car for each lamp, and the blink pulse is reduced to one cycle twice. Lamp states, intensities, ranges, glass and pulse values must stay as they are.

LightsManager runs every frame, so anything inside a per-lamp callback is multiplied by lamps, cars and frames. The main-light callback is the heaviest of these. For each lamp it bounds-checks and reads `headlightsRange`, and then goes through `high`, `low` and `neither`, although those three flags are fixed before the loop starts. With the beams off, the range it has just read is thrown away. With both beam flags set, none of the three is true, so each lamp is looked up and left untouched.

The decision therefore belongs outside the loop. High and low beam do the same work and differ only in a factor: 1 for high and 0.5 for low, applied to both intensity and range. I compute that factor and the scaled intensity once, and leave only the range lookup per lamp, because the range really does vary by index. The off state gets its own loop that only disables sources. When both flags are set, neither loop runs, which matches the rule already stated above the flags that sources and glass are left as they were.

The numbers have to come out identical. Take a stored range of 40 and a group intensity of 3. On low beam the present code writes 1.5 and 20, and the new code multiplies by 0.5 and gets the same. On high beam it writes 3 and 40 today, and multiplying a float by 1 changes nothing. The range still starts from the stored value and not from `l.range`, so repeated low-beam frames give 20 every time. The fallback of 40 for an index beyond the stored ranges has to stay too, and it is scaled in the same way as before.

The brake and blinker loops have a smaller problem. They store a float into `l.intensity` and then read another float member of the car for the next lamp. The compiler generally has to assume that the store may have changed that member, so it reloads the value each time. Holding the glow and the pulse in locals that the callbacks capture by value removes the reload. The car's own members are still written every frame, because other code or a test may well read them. An input of -0.6 in first gear with a base of 0.5 still gives 1.1, and the glass still compares the same value with 0.

The pulse has redundant work of a different sort. `fmod` already brings the time into one cycle of twice the amplitude, and `PingPong` then receives that remainder and presumably wraps it again before folding it. Once the remainder is inside the cycle, the triangle is simply the amplitude minus the distance from the amplitude. With speed 2 and amplitude 1, time 3.25 leaves 0.5, and 1 - |0.5 - 1| is 0.5. Time 3.75 leaves 1.5, which also gives 0.5. Both match what the existing comment promises.

One edge needs care: `fmod` keeps the sign of its first argument, so a negative time or speed would leave a negative remainder that the direct formula gets wrong. The triangle wave is symmetric around zero, so taking the absolute value of the remainder is enough. The early return for an amplitude that is zero, negative or NaN stays in front of all this. I keep `fmod` in double and do not replace it with a cheaper floor-based reduction, since that could round differently after hours of game time.

I also considered testing only the first lamp of a group and skipping the rest when it already has the wanted state. That would save more, because finding the component probably costs more than the arithmetic. But it would stop correcting a lamp that something else had switched, and that is a change of behaviour. The gain here is modest by comparison, but it carries no such risk.

The tests should pin the results, not the speed. The existing pulse checks already cover the peak of 2 at 2.0 / 3.8 seconds with speed 3.8, and the return to 0 at 4.0 / 3.8. Useful additions would be a negative time, two consecutive low-beam frames giving the same range, and both beam flags set leaving a lamp's intensity, range and enabled flag alone.

@@ -81,7 +81,12 @@
     // narrowing to float, so the pulse stays smooth after hours of game time. With speed 2 and
     // amplitude 1, time 3.25 gives 6.5, remainder 0.5, pulse 0.5 rising; time 3.75 gives 7.5,
     // remainder 1.5, pulse 0.5 falling.
-    return PingPong(static_cast<float>(std::fmod(gameTime * speed, 2.0 * amplitude)), amplitude);
+    // The remainder already lies within one cycle, so the triangle is read from it directly and not
+    // through PingPong, which would wrap it again. fmod keeps the sign of its first argument; the
+    // wave is symmetric around 0, so the size alone decides.
+    const float phase =
+        std::fabs(static_cast<float>(std::fmod(gameTime * speed, 2.0 * amplitude)));
+    return amplitude - std::fabs(phase - amplitude);
 }
 
 void VehicleLights::DisableAllLightsOnStart(RavoVehicleController& car) {
@@ -188,23 +193,21 @@
         const bool high = car.highLightOn && !car.lowLightOn;
         const bool low = car.lowLightOn && !car.highLightOn;
         const bool neither = !car.lowLightOn && !car.highLightOn;
-        forLights(main.lights, [&](Light& l, std::size_t i) {
-            const float range = i < car.headlightsRange.size() ? car.headlightsRange[i] : 40.0f;
-            if (high) {
+        if (high || low) {
+            // Range is computed from the stored value and not from l.range, so halving does not
+            // build up over frames: a stored 40 gives 20 on low beam in every frame and 40 again
+            // on high.
+            const float share = high ? 1.0f : 0.5f;
+            const float intensity = main.intensity * share;
+            const std::vector<float>& ranges = car.headlightsRange;
+            forLights(main.lights, [&ranges, share, intensity](Light& l, std::size_t i) {
                 setEnabled(l, true);
-                l.intensity = main.intensity;
-                // Range is computed from the stored value and not from l.range, so halving does
-                // not build up over frames: a stored 40 gives 20 on low beam in every frame and 40
-                // again on high.
-                l.range = range;
-            } else if (low) {
-                setEnabled(l, true);
-                l.intensity = main.intensity * 0.5f;
-                l.range = range * 0.5f;
-            } else if (neither) {
-                setEnabled(l, false);
-            }
-        });
+                l.intensity = intensity;
+                l.range = (i < ranges.size() ? ranges[i] : 40.0f) * share;
+            });
+        } else if (neither) {
+            forLights(main.lights, [](Light& l, std::size_t) { setEnabled(l, false); });
+        }
         if (high || low || neither) {
             show(main.meshesLightOn_high, high);
             show(main.meshesLightOn_low, low);
@@ -235,26 +238,27 @@
     // The base is 0.5 while a beam is on and the pedal adds to it: low beam with an input of -0.6
     // in first gear gives 1.1. The base alone is above 0, so the lit glass shows with the beams on
     // even when nobody brakes.
-    car.brakeLightIntensityParameter = car.brakeLightsIntensity + std::fabs(pressed);
+    const float glow = car.brakeLightsIntensity + std::fabs(pressed);
+    car.brakeLightIntensityParameter = glow;
     const BrakeLightClass& brake = L.brakeLights;
-    forLights(brake.lights,
-              [&](Light& l, std::size_t) { l.intensity = car.brakeLightIntensityParameter; });
-    show(brake.meshesLightOn, car.brakeLightIntensityParameter > 0.0f);
-    show(brake.meshesLightOff, !(car.brakeLightIntensityParameter > 0.0f));
+    forLights(brake.lights, [glow](Light& l, std::size_t) { l.intensity = glow; });
+    show(brake.meshesLightOn, glow > 0.0f);
+    show(brake.meshesLightOff, !(glow > 0.0f));
 
     const double now = car.engine().time().time;
     const FlashingLightClass& blink = L.flashingLights;
     // Computed once for both sides, so the warning lights flash in step.
-    car.intensityFlashingL = Pulse(now, blink.speed, blink.intensity);
+    const float pulse = Pulse(now, blink.speed, blink.intensity);
+    car.intensityFlashingL = pulse;
     auto side = [&](const FlashingLightTypeClass& s, bool on) {
-        forLights(s.light, [&](Light& l, std::size_t) {
+        forLights(s.light, [on, pulse](Light& l, std::size_t) {
             setEnabled(l, on);
-            if (on) l.intensity = car.intensityFlashingL;
+            if (on) l.intensity = pulse;
         });
         // The glass has no brightness of its own, so it switches at a threshold. With an intensity
         // of 1 it is lit for 60 % of each cycle; with an intensity below 0.4 the pulse never
         // reaches the threshold and the glass stays unlit.
-        const bool lit = on && car.intensityFlashingL >= 0.4f;
+        const bool lit = on && pulse >= 0.4f;
         show(s.meshesLightOn, lit);
         show(s.meshesLightOff, !lit);
     };
